In the modulation matrix, how each source gets its value and where each destination adds its offset is spread over hand-written statements that rely on the enumerator order. If someone adds a destination and forgets to handle it, the code compiles but is treated as an operator pitch and indexes outside the pitch array. A forgotten source compiles too and never gets a value. The mapping should be readable in one place, and a source or destination left without one should stop the build. Every existing source and destination must give exactly the offsets it gives today.

The matrix has two mappings that matter to anyone extending it. One says where each source's value comes from, and TickAndEvaluate spells it out. The other says which field of Outputs each destination adds to and in what unit, and AddToDestination spells that out in a long switch. Both follow the enumerations in ParameterEnums.h, yet nothing ties them to those enumerations, so an omission is only noticed if somebody hears it or reads the code closely.

The destination side is the more dangerous one. The switch has explicit cases up to kModDestGlobalPitch, and its default branch assumes that whatever is left is one of the four operator pitches. The check there is IsDestination, which only asks whether the value lies above kModDestNone and below kNumModDestinations. That rejects a value outside the list, but it does not tell an operator pitch from a destination that nobody has handled yet.

Take the enumeration as it stands: kModDestOpAPitch is 14, kModDestOpDPitch is 17 and kNumModDestinations is 18. If a destination is appended, it gets the value 18 and the count becomes 19. IsDestination(18) is then true, the default branch computes 18 - 14, and the code adds to mPitch[4] of a four-element array. The compiler has no reason to object, because the default branch makes the switch complete. An enumerator placed before the pitches would be worse still, since the subtraction goes negative before the cast to size_t.

The source side fails more quietly. TickAndEvaluate writes the two envelope values, runs a loop over the two LFOs and then copies four controller values. A source appended after kModSourceMpeTimbre would enlarge mSourceValues through kNumSources, but no statement would fill its element. It would stay at the 0 it was initialised with, and a slot using it would do nothing without any sign of why. The LFO loop also depends on kModSourceLfo2 following directly on kModSourceLfo1, which today only a comment states.

I want both mappings as constexpr tables in the anonymous namespace, with a static_assert that compares them with the enumerations. kSourceRules has one row per source value, and kDestinationRules has one row per destination, including "-" at index 0. Each row carries its own enumerator, so the check can confirm that the row stands where its index says. TickAndEvaluate and AddToDestination then only interpret rows.

I considered keeping the switch and listing the four pitch cases explicitly, with an empty default. That removes the bad index, but a forgotten destination would then be ignored silently, which is only a milder form of the same problem. Dropping the default and relying on a compiler warning is no better, because the parameter is an int and not an EModDestination, so the compiler does not compare the cases with the enumerators. A static_assert works with any warning settings.

For the row contents I use pointers to members. A destination row holds a scale and either a pointer to one of the per-operator arrays in Outputs together with an operator index, or a pointer to one of the single floats. That matches the two shapes of field that Outputs has. Outputs and ControllerValues are both public types of ModMatrix, so the tables can live entirely in the source file and the header keeps its declarations. AddToDestination also keeps its signature.

A source row names an envelope index, an LFO index or a ControllerValues member, with -1 and nullptr meaning that the origin is not used. The check counts the origins of each source row and requires exactly one. For a destination row it requires exactly one of the two field pointers to be set. Row 0 of the destination table is left out of that check, because "-" rightly has no field, and AddToDestination still returns early for it through IsDestination.

A short table is caught as well. When std::array gets fewer initialisers than its size, the remaining rows take their default member values, so their enumerator is kModSourceNone or kModDestNone and does not match the index. An enumerator inserted in the middle shifts the later ones and fails for the same reason. What the check cannot tell is whether a row names the right field: a row for kModDestCutoff that pointed to mResonance would still pass. That remains a job for the unit tests.

The numeric results have to stay as they are. Destinations that add the value unscaled today get a scale of 1.0f, and multiplying a float by 1.0f returns the same float. The phases keep kPhaseScale, and the global and operator pitches keep kSemitonesPerUnit. A value of 0.25 for kModDestGlobalPitch gives 0.25 x 12 = 3 semitones under the switch and 3 semitones through the row. A value of 0.001 for kModDestOpAPhase gives about -1507 wavetable samples both ways. A value of 0.4 for kModDestOpBLevel adds 0.4 to mLevel[kOpB] both ways.

The order of sampling deserves care, because both LFOs are constructed with the same RandomGenerator, and the sequence in which they tick probably decides which of them gets which random number. The source table follows the enumeration, so a loop over it still ticks envelope 1, envelope 2, LFO 1 and LFO 2 in that order before it reads the controllers. The rule for unrouted LFOs stays too: if bit s of the routed mask is clear, the LFO calls Advance(1) and its source value is left alone. Envelopes keep ticking whether or not they are routed.

The threading does not change. The mask is still loaded once with relaxed ordering before the loop, and the attempt to take mRoutingLock still comes after all the sources have been sampled. The tables are constants, so they need no protection. The extra work on the audio thread is a few comparisons for each source and one indexed row for each route, in place of the jump through the switch. I expect no measurable difference in either direction, and speed is not the reason for doing this.

Some comments have to move with the code. The remark that source values are indexed by the enumerator less 1 belongs at the source table, since that is now where the indexing is defined. The explanations of the negative phase scale and of the semitone scale go next to the destination rows that use them. The remark about the second LFO's enumerator disappears, because each LFO has its own row. The file's opening comment should mention the tables, so that a reader who wants to add a source or destination knows where to start.

The existing tests already set slots and compare outputs, so they should pass unchanged and guard the arithmetic. A worthwhile addition would be a test that routes the modulation wheel at a known value to each of the 17 destinations in turn, and checks that only the expected field of Outputs moves, by the expected amount. A second one could set the four controllers to distinct values and route each in turn. Together they would catch a row that names the wrong field, which is a mistake the compile-time check lets through.

@@ -5,9 +5,13 @@
  * rendering call TickAndEvaluate takes one sample of the sources and sums the routes into the
  * outputs; AdvanceSources then moves the sources over the remaining frames. The route list is
  * shared between rebuild and evaluation under the routing lock.
+ * Two tables below say where each source's value comes from and where each destination's offset
+ * goes; a new source or destination needs its row there, or the file does not compile.
  */
 #include "engine/voice/ModMatrix.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -21,6 +25,86 @@
 {
   return destination > kModDestNone && destination < kNumModDestinations;
 }
+
+using Outputs = ModMatrix::Outputs;
+using Controllers = ModMatrix::ControllerValues;
+
+// Where a source's value comes from: exactly one of the three origins is set.
+struct SourceRule
+{
+  int mSource = kModSourceNone; // EModSource
+  int mEnvelope = -1;           // index of a modulation envelope, or -1
+  int mLfo = -1;                // index of an LFO, or -1
+  float Controllers::*mController = nullptr;
+};
+
+// Indexed by the enumerator less 1, since "-" has no value; the routes store their sources the same
+// way. The sources are sampled in this order.
+constexpr std::array<SourceRule, ModMatrix::kNumSources> kSourceRules{{
+    {kModSourceModEnv1, 0},
+    {kModSourceModEnv2, 1},
+    {kModSourceLfo1, -1, 0},
+    {kModSourceLfo2, -1, 1},
+    {kModSourceModwheel, -1, -1, &Controllers::mModWheel},
+    {kModSourceAftertouch, -1, -1, &Controllers::mAftertouch},
+    {kModSourceMpePressure, -1, -1, &Controllers::mMpePressure},
+    {kModSourceMpeTimbre, -1, -1, &Controllers::mMpeTimbre},
+}};
+
+// Where a destination's offset goes, times the scale: one operator's element or a single value.
+struct DestinationRule
+{
+  int mDestination = kModDestNone; // EModDestination
+  float mScale = 1.0f;
+  std::array<float, kNumOperators> Outputs::*mOperatorField = nullptr;
+  int mOperator = kOpA; // read with mOperatorField only
+  float Outputs::*mVoiceField = nullptr;
+};
+
+// Indexed by the enumerator.
+constexpr std::array<DestinationRule, kNumModDestinations> kDestinationRules{{
+    {kModDestNone},
+    {kModDestOpALevel, 1.0f, &Outputs::mLevel, kOpA},
+    {kModDestOpBLevel, 1.0f, &Outputs::mLevel, kOpB},
+    {kModDestOpCLevel, 1.0f, &Outputs::mLevel, kOpC},
+    {kModDestOpDLevel, 1.0f, &Outputs::mLevel, kOpD},
+    // The scale is negative, so a positive value moves the phase back: 0.001 gives about -1507
+    // wavetable samples.
+    {kModDestOpAPhase, ModMatrix::kPhaseScale, &Outputs::mPhase, kOpA},
+    {kModDestOpBPhase, ModMatrix::kPhaseScale, &Outputs::mPhase, kOpB},
+    {kModDestOpCPhase, ModMatrix::kPhaseScale, &Outputs::mPhase, kOpC},
+    {kModDestOpDPhase, ModMatrix::kPhaseScale, &Outputs::mPhase, kOpD},
+    {kModDestOpDFeedback, 1.0f, nullptr, kOpD, &Outputs::mFeedback},
+    {kModDestFmAmount, 1.0f, nullptr, kOpA, &Outputs::mFmAmount},
+    {kModDestCutoff, 1.0f, nullptr, kOpA, &Outputs::mCutoff},
+    {kModDestResonance, 1.0f, nullptr, kOpA, &Outputs::mResonance},
+    // A source at 0.5 with an amount of 0.5 adds 0.25 x 12 = 3 semitones.
+    {kModDestGlobalPitch, ModMatrix::kSemitonesPerUnit, nullptr, kOpA, &Outputs::mGlobalPitch},
+    {kModDestOpAPitch, ModMatrix::kSemitonesPerUnit, &Outputs::mPitch, kOpA},
+    {kModDestOpBPitch, ModMatrix::kSemitonesPerUnit, &Outputs::mPitch, kOpB},
+    {kModDestOpCPitch, ModMatrix::kSemitonesPerUnit, &Outputs::mPitch, kOpC},
+    {kModDestOpDPitch, ModMatrix::kSemitonesPerUnit, &Outputs::mPitch, kOpD},
+}};
+
+// Every row stands at its enumerator's place and names exactly one origin or output. A missing row
+// reads as "-" and fails here.
+constexpr bool RulesMatchEnums()
+{
+  for (int s = 0; s < ModMatrix::kNumSources; ++s)
+  {
+    const SourceRule& rule = kSourceRules[static_cast<size_t>(s)];
+    const int origins = int(rule.mEnvelope >= 0) + int(rule.mLfo >= 0) + int(rule.mController != nullptr);
+    if (rule.mSource != s + 1 || origins != 1) return false;
+  }
+  for (int d = kModDestNone + 1; d < kNumModDestinations; ++d)
+  {
+    const DestinationRule& rule = kDestinationRules[static_cast<size_t>(d)];
+    const int outputs = int(rule.mOperatorField != nullptr) + int(rule.mVoiceField != nullptr);
+    if (rule.mDestination != d || outputs != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchEnums(), "each modulation source and destination needs its row, in enum order");
 } // namespace
 
 ModMatrix::ModMatrix(const PatchModel& patch, RandomGenerator& random)
@@ -118,25 +202,21 @@
 
 const ModMatrix::Outputs& ModMatrix::TickAndEvaluate(const ControllerValues& controllers)
 {
-  // Source values are indexed by the enumerator less 1, since "-" has no value; the routes store
-  // their sources the same way.
-  mSourceValues[kModSourceModEnv1 - 1] = mEnvelopes[0].Tick();
-  mSourceValues[kModSourceModEnv2 - 1] = mEnvelopes[1].Tick();
+  // One sample of every source, each from the origin its row names.
   // An LFO no slot reads moves on as its tick would, without reading its table.
   const uint32_t routed = mRoutedSources.load(std::memory_order_relaxed);
-  for (int lfo = 0; lfo < 2; ++lfo)
-  {
-    // Relies on the second LFO's enumerator following directly on the first's.
-    const int source = kModSourceLfo1 - 1 + lfo;
-    if (routed & (1u << source))
-      mSourceValues[static_cast<size_t>(source)] = mLfos[static_cast<size_t>(lfo)].Tick();
+  for (size_t s = 0; s < kSourceRules.size(); ++s)
+  {
+    const SourceRule& rule = kSourceRules[s];
+    if (rule.mEnvelope >= 0)
+      mSourceValues[s] = mEnvelopes[static_cast<size_t>(rule.mEnvelope)].Tick();
+    else if (rule.mController != nullptr)
+      mSourceValues[s] = controllers.*rule.mController;
+    else if (routed & (1u << s))
+      mSourceValues[s] = mLfos[static_cast<size_t>(rule.mLfo)].Tick();
     else
-      mLfos[static_cast<size_t>(lfo)].Advance(1);
-  }
-  mSourceValues[kModSourceModwheel - 1] = controllers.mModWheel;
-  mSourceValues[kModSourceAftertouch - 1] = controllers.mAftertouch;
-  mSourceValues[kModSourceMpePressure - 1] = controllers.mMpePressure;
-  mSourceValues[kModSourceMpeTimbre - 1] = controllers.mMpeTimbre;
+      mLfos[static_cast<size_t>(rule.mLfo)].Advance(1);
+  }
   // A false result means the lock was free and is now held here. Otherwise mOutputs stays as the
   // previous evaluation left it.
   if (!mRoutingLock.test_and_set(std::memory_order_acquire))
@@ -181,43 +261,11 @@
 
 void ModMatrix::AddToDestination(int destination, float value)
 {
-  switch (destination)
-  {
-  case kModDestOpALevel:
-  case kModDestOpBLevel:
-  case kModDestOpCLevel:
-  case kModDestOpDLevel:
-    mOutputs.mLevel[static_cast<size_t>(destination - kModDestOpALevel)] += value;
-    break;
-  case kModDestOpAPhase:
-  case kModDestOpBPhase:
-  case kModDestOpCPhase:
-  case kModDestOpDPhase:
-    // The scale is negative, so a positive value moves the phase back: 0.001 gives about -1507
-    // wavetable samples.
-    mOutputs.mPhase[static_cast<size_t>(destination - kModDestOpAPhase)] += value * kPhaseScale;
-    break;
-  case kModDestOpDFeedback:
-    mOutputs.mFeedback += value;
-    break;
-  case kModDestFmAmount:
-    mOutputs.mFmAmount += value;
-    break;
-  case kModDestCutoff:
-    mOutputs.mCutoff += value;
-    break;
-  case kModDestResonance:
-    mOutputs.mResonance += value;
-    break;
-  case kModDestGlobalPitch:
-    // A source at 0.5 with an amount of 0.5 adds 0.25 x 12 = 3 semitones.
-    mOutputs.mGlobalPitch += value * kSemitonesPerUnit;
-    break;
-  default:
-    // Only the four operator pitches are left here; the check keeps a value outside the list from
-    // indexing past mPitch.
-    if (IsDestination(destination))
-      mOutputs.mPitch[static_cast<size_t>(destination - kModDestOpAPitch)] += value * kSemitonesPerUnit;
-    break;
-  }
-}
+  // Keeps "-" and values outside the list away from the table.
+  if (!IsDestination(destination)) return;
+  const DestinationRule& rule = kDestinationRules[static_cast<size_t>(destination)];
+  if (rule.mOperatorField != nullptr)
+    (mOutputs.*rule.mOperatorField)[static_cast<size_t>(rule.mOperator)] += value * rule.mScale;
+  else
+    mOutputs.*rule.mVoiceField += value * rule.mScale;
+}
